The range of each whole-number option (Hash, Threads, MultiPV and Seed) is spelled out separately in the UCI option list, the UCCI option list and the checks in `SetOption`. Seed's limit is a bare literal in four places, and Seed also has its own copy of the number parsing. Changing a limit or default therefore means finding every copy, and a missed one makes the engine announce a range it does not enforce. Each option's range and default should be stated once in this file. Option lines, refusal messages and accepted values must stay exactly as they are.

Four options take a whole number: Hash, Threads, MultiPV and Seed. For each of them the session has to do two things that must agree. `Identify` announces the range and the default in one of two protocol forms, and `SetOption` refuses a value outside that range with a message that states the range again. At present those facts are spread over constants, literals inside option lines and arguments to `ReadNumber`, so nothing ties the announcement to the check.

The constants cover only part of this. `kMaxHashMegabytes`, `kMaxThreads` and `kMaxMultiPV` are shared, but each minimum of 1 is typed inside the option strings and again in the `ReadNumber` and `Range` calls. The default of 1 for Threads and MultiPV is typed into both lists, and the constructor passes another literal 1 as the thread count. Only the hash has a named default.

Seed is the worst case. The number 2147483647 appears in the UCI line, in the UCCI line, in the comparison in `SetOption` and in the refusal text. That branch also repeats the `std::from_chars` call and the `stop != end` test that `ReadNumber` already contains. If someone raised the limit in the comparison alone, both lists and the message would be wrong, and the compiler would have no reason to complain.

I want one small record per option, holding the minimum, the maximum, the default and the phrase that a refusal uses for the value. Hash says "megabytes", while the other three say "a number". With that phrase in the record, a single function can produce all four refusal messages without a special case. The four records take the place of the present constants at the top of the anonymous namespace.

The seed parsing needs care, because its branch reads into a `uint64_t` while `ReadNumber` reads into an `int64_t`. Passing Seed through the signed reader looks harmless, since "-1" would fail the minimum of 0. However, "-0" would then parse as 0 and be accepted, whereas the unsigned read refuses it today. That would be a change in accepted input, however small, and this task should not cause one.

So I make `ReadNumber` unsigned instead of making the seed signed. For the other three options this changes no outcome. A negative value is refused today by the minimum of 1, and "-0" is refused because it reads as 0. With the unsigned read, `std::from_chars` rejects the minus sign itself, and the caller sees the same `false`. A number too large for either type still fails in `std::from_chars`, and anything between the two type limits is far above every maximum.

The two protocols order the fields of a spin option differently. UCI writes `option name`, the name, and then the default before the minimum and maximum, while UCCI leaves out the word `name` and puts the default last. I give each form its own short formatting function. One function with a protocol parameter would need a branch that is really two separate format strings, and `Identify` already chooses the protocol once around the two lists.

The option names stay at the call sites and do not go into the records. One setting has different spellings, such as Hash in one list and hashsize in the other, and the hash refusal repeats the name as the controlling program sent it. A record would need two names and still could not supply the third. Passing the name in keeps the records to facts that hold in both protocols.

I also considered a table that `Identify` and `SetOption` would loop over. It does not suit this code. The lists place the book switch between MultiPV and Seed, so a loop would either change the announced order or need extra markers. What happens after acceptance differs as well: the hash, the threads and the seed go to `engine_`, the seed also goes to the generator, and MultiPV is kept in `multiPV_`. Plain branches with shared pieces remain easier to follow.

Take `setoption name Seed value 2147483648` as an example. Today the branch parses it successfully, finds it greater than 2147483647 and refuses with "option Seed takes a number 0..2147483647, not '2147483648'". Afterwards `ReadNumber` parses the same value and returns false because it exceeds the maximum in the record, and the shared function builds the same sentence. In both cases the branch returns before `seed_`, the generator or `engine_` is touched.

For UCCI, take `setoption hashsize 0`. The value parses, fails the minimum of 1 and is refused with "option hashsize takes megabytes 1..4096, not '0'", both now and afterwards. The announced line stays "option hashsize type spin min 1 max 4096 default 16", and its UCI counterpart stays "option name Hash type spin default 16 min 1 max 4096". In both lines the numbers now come from the record that the check uses.

The names and values in refusals go through `Printable`, and that has to stay, because the hash branch echoes a name from the input and every branch echoes a value. I apply it inside the shared function, so no branch can forget it. The fixed names "Seed", "Threads" and "MultiPV" are short printable ASCII, so by the function's documented behaviour they come back unchanged.

The constructor should take both of its engine arguments from the records, since its comment promises the same defaults that `Identify` announces. The casts to `size_t` and `int` are safe for 16 and 1, and they match the casts already used when an accepted value is handed on. The starting values of `seed_` and `multiPV_` are in the class header, 0 and 1, and they agree with the records. They stay there, so this file states each default once while the header keeps its own initialisers.

A test should compare the complete replies to `uci` and `ucci`, because field order and spacing are the easiest things to break here. It should also send each number option its minimum, its maximum and the values just outside, and compare the refusal text. For Seed I would add "-0", "-1", "16MB" and an empty value, all of which must be refused. The "-0" case is the one that would reveal a later return to signed parsing.

@@ -23,13 +23,19 @@
 constexpr std::string_view kEngineName = "Lanchuan 0.1";
 constexpr std::string_view kEngineAuthor = "the Lanchuan Xiangqi developers";
 
-// The ranges of the 大师 engine's options.
-constexpr int64_t kDefaultHashMegabytes = 16;
-// These limits are both announced in the option lines of each protocol and enforced by SetOption's
-// range checks.
-constexpr int64_t kMaxHashMegabytes = 4096;
-constexpr int64_t kMaxThreads = 64;
-constexpr int64_t kMaxMultiPV = 64;
+// An option that takes a whole number. Identify announces its range and default in the form of
+// each protocol, and SetOption enforces the same range.
+struct NumberOption {
+    std::string_view kind;  // what a refusal says the option takes
+    uint64_t min;
+    uint64_t max;
+    uint64_t initial;
+};
+
+constexpr NumberOption kHashOption{"megabytes", 1, 4096, 16};
+constexpr NumberOption kThreadsOption{"a number", 1, 64, 1};
+constexpr NumberOption kMultiPVOption{"a number", 1, 64, 1};
+constexpr NumberOption kSeedOption{"a number", 0, 2147483647, 0};
 
 // Only ASCII letters change, so the bytes of 大师 pass through as they are, and UCI_Variant becomes
 // uci_variant.
@@ -67,18 +73,35 @@
     return true;
 }
 
-// A whole number within min..max; false for anything else.
-bool ReadNumber(const std::string& value, int64_t min, int64_t max, int64_t* number) {
-    // from_chars takes no leading '+' or blank, and stop == end refuses trailing text, so "16MB"
-    // and "" fail. The range is checked after the read: "0" for Hash is read but refused by the
-    // minimum of 1.
+// A whole number within the option's range; false for anything else.
+bool ReadNumber(const std::string& value, const NumberOption& option, uint64_t* number) {
+    // The number is read unsigned, so from_chars takes no sign and no leading blank, and
+    // stop == end refuses trailing text: "-0", "16MB" and "" fail. The range is checked after the
+    // read: "0" for Hash is read but refused by the minimum of 1.
     const char* end = value.data() + value.size();
     const auto [stop, failure] = std::from_chars(value.data(), end, *number);
-    return failure == std::errc() && stop == end && *number >= min && *number <= max;
-}
-
-std::string Range(int64_t min, int64_t max) {
-    return std::to_string(min) + ".." + std::to_string(max);
+    return failure == std::errc() && stop == end && *number >= option.min && *number <= option.max;
+}
+
+// The reason given when ReadNumber refuses `value` for the option called `name`.
+std::string NumberRefusal(std::string_view name, const NumberOption& option,
+                          const std::string& value) {
+    return "option " + Printable(name) + " takes " + std::string(option.kind) + " " +
+           std::to_string(option.min) + ".." + std::to_string(option.max) + ", not '" +
+           Printable(value) + "'";
+}
+
+// The option's line in UCI's list.
+std::string UciSpin(std::string_view name, const NumberOption& option) {
+    return "option name " + std::string(name) + " type spin default " +
+           std::to_string(option.initial) + " min " + std::to_string(option.min) + " max " +
+           std::to_string(option.max);
+}
+
+// The option's line in UCCI's list, where the default comes last.
+std::string UcciSpin(std::string_view name, const NumberOption& option) {
+    return "option " + std::string(name) + " type spin min " + std::to_string(option.min) +
+           " max " + std::to_string(option.max) + " default " + std::to_string(option.initial);
 }
 
 // Seed 0 asks RandomSeed for a fresh seed; any other value makes the generator's sequence repeat
@@ -96,7 +119,8 @@
 // The 大师 engine starts with the default hash and one thread, the same defaults Identify announces;
 // seed_ is still 0 here.
 Session::Session(CommandInput& input)
-    : input_(input), engine_(static_cast<size_t>(kDefaultHashMegabytes), 1) {
+    : input_(input),
+      engine_(static_cast<size_t>(kHashOption.initial), static_cast<int>(kThreadsOption.initial)) {
     SeedGenerator(seed_);
 }
 
@@ -170,33 +194,26 @@
     protocol_ = protocol;
     SendLine("id name " + std::string(kEngineName));
     SendLine("id author " + std::string(kEngineAuthor));
-    const std::string hash = std::to_string(kDefaultHashMegabytes);
     if (protocol == Protocol::Uci) {
         // The two lists offer the same settings in each protocol's form. SetOption accepts either
         // spelling, such as Hash or hashsize and OwnBook or usebook, whichever protocol was
         // identified.
         SendLine("option name Engine type combo default Master var Master var Classic");
-        SendLine("option name Hash type spin default " + hash + " min 1 max " +
-                 std::to_string(kMaxHashMegabytes));
-        SendLine("option name Threads type spin default 1 min 1 max " +
-                 std::to_string(kMaxThreads));
-        SendLine("option name MultiPV type spin default 1 min 1 max " +
-                 std::to_string(kMaxMultiPV));
+        SendLine(UciSpin("Hash", kHashOption));
+        SendLine(UciSpin("Threads", kThreadsOption));
+        SendLine(UciSpin("MultiPV", kMultiPVOption));
         SendLine("option name OwnBook type check default true");
-        SendLine("option name Seed type spin default 0 min 0 max 2147483647");
+        SendLine(UciSpin("Seed", kSeedOption));
         SendLine("option name Ponder type check default false");
         SendLine("option name UCI_Variant type combo default xiangqi var xiangqi");
         SendLine("uciok");
     } else {
         SendLine("option engine type combo var master var classic default master");
-        SendLine("option hashsize type spin min 1 max " + std::to_string(kMaxHashMegabytes) +
-                 " default " + hash);
-        SendLine("option threads type spin min 1 max " + std::to_string(kMaxThreads) +
-                 " default 1");
-        SendLine("option multipv type spin min 1 max " + std::to_string(kMaxMultiPV) +
-                 " default 1");
+        SendLine(UcciSpin("hashsize", kHashOption));
+        SendLine(UcciSpin("threads", kThreadsOption));
+        SendLine(UcciSpin("multipv", kMultiPVOption));
         SendLine("option usebook type check default true");
-        SendLine("option seed type spin min 0 max 2147483647 default 0");
+        SendLine(UcciSpin("seed", kSeedOption));
         SendLine("option ponder type check default false");
         // usemillisec and the newgame button exist only in the UCCI list, and UCI_Variant only in
         // the UCI one.
@@ -240,13 +257,11 @@
         bool on = false;
         if (!ReadSwitch(setting, &on)) Refuse("option Ponder takes true or false");
     } else if (key == "seed") {
-        // The seed is read unsigned, so "-1" is refused by from_chars. It reaches the generator
-        // and the 大师 engine at once, and NewGame sets the generator to it again.
+        // The seed reaches the generator and the 大师 engine at once, and NewGame sets the
+        // generator to it again.
         uint64_t seed = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, failure] = std::from_chars(value.data(), end, seed);
-        if (failure != std::errc() || stop != end || seed > 2147483647) {
-            Refuse("option Seed takes a number 0..2147483647, not '" + Printable(value) + "'");
+        if (!ReadNumber(value, kSeedOption, &seed)) {
+            Refuse(NumberRefusal("Seed", kSeedOption, value));
             return;
         }
         seed_ = seed;
@@ -262,28 +277,25 @@
             Refuse("option Engine takes Master or Classic, not '" + Printable(value) + "'");
         }
     } else if (key == "hash" || key == "hashsize") {
-        int64_t megabytes = 0;
+        uint64_t megabytes = 0;
         // A refused value returns before the engine is touched, so the hash, threads and MultiPV
         // keep their last accepted values.
-        if (!ReadNumber(value, 1, kMaxHashMegabytes, &megabytes)) {
-            Refuse("option " + Printable(name) + " takes megabytes " + Range(1, kMaxHashMegabytes) +
-                   ", not '" + Printable(value) + "'");
+        if (!ReadNumber(value, kHashOption, &megabytes)) {
+            Refuse(NumberRefusal(name, kHashOption, value));
             return;
         }
         engine_.SetHashSize(static_cast<size_t>(megabytes));
     } else if (key == "threads") {
-        int64_t threads = 0;
-        if (!ReadNumber(value, 1, kMaxThreads, &threads)) {
-            Refuse("option Threads takes a number " + Range(1, kMaxThreads) + ", not '" +
-                   Printable(value) + "'");
+        uint64_t threads = 0;
+        if (!ReadNumber(value, kThreadsOption, &threads)) {
+            Refuse(NumberRefusal("Threads", kThreadsOption, value));
             return;
         }
         engine_.SetThreads(static_cast<int>(threads));
     } else if (key == "multipv") {
-        int64_t lines = 0;
-        if (!ReadNumber(value, 1, kMaxMultiPV, &lines)) {
-            Refuse("option MultiPV takes a number " + Range(1, kMaxMultiPV) + ", not '" +
-                   Printable(value) + "'");
+        uint64_t lines = 0;
+        if (!ReadNumber(value, kMultiPVOption, &lines)) {
+            Refuse(NumberRefusal("MultiPV", kMultiPVOption, value));
             return;
         }
         // The session keeps the line count itself and passes it into the 大师 engine's limits at
